Buttons and edits react to a parent resize in the same way: move, decide whether a repaint is needed, rebuild the scaled font, then repaint. That sequence is written out twice, once in each class's Layout, and the font message with its handle cast is spelled out again wherever a button or edit is given a font. A rule changed in one copy can easily be missed in the other. Please make the two classes share one statement of the resize rule and one way of sending a font. What the controls do on screen, including how each one repaints, must stay as it is.

CSkinBtn::Layout and CSkinEdit::Layout are the same function with different names filled in. Both fetch their window and leave if there is none, call MoveControl with skin::Anchoring::ButtonOrEdit, return early when m_sizingMode is at most 7 and m_moveType is 0, rebuild the font from m_font when the sizing mode is above 7 and a font exists, and finish with Invalidate(FALSE). Even the comment in the edit says that it follows the same anchoring rules as the button.

Between the two bodies I find three differences. The button works on m_captionFont and the edit on m_ownFont, the window type differs, and the last argument to MoveControl is FALSE for the button and TRUE for the edit. That last one is easy to overlook when the functions are read separately. It decides whether a scaled move repaints, since MoveControl uses repaintScaled only when the sizing mode is above 7. I have to carry it through as a parameter and must not settle on one value for both.

The second repetition is smaller. Sending a font means a WM_SETFONT message with the handle cast to WPARAM and TRUE for the redraw flag, and that expression stands in both SetFont functions, both CreateControl functions and both Layout functions. The six copies are identical apart from the pointers, so a reader has to compare casts to learn that nothing special happens in any of them.

I put two helpers next to MoveControl, because one of them builds on it and both are needed only inside this file. SendFont takes a CWnd pointer and a CFont pointer and sends the message. LayoutTextControl takes the control, the skin object, a reference to the unique_ptr that owns the font, the scales, the two rectangles and the repaint flag. The font has to come in by reference to its owner because a scaled resize replaces it, and the new font must stay alive in the object after the call returns.

The helper reads everything else through the object's public getters. GetSizingMode and GetMoveType return the same members that the two functions test directly today, and GetFontRecord returns m_font by value. It is virtual, but neither the button nor the edit overrides it, so both classes still build from the same record. Passing m_font as one more argument would also work, but the parameter list is long enough already.

I considered a common base class for the button and the edit. That would mean changing the class declarations and moving the font members, which is a lot of disturbance for one function. CWnd also has a SetFont documented as WM_SETFONT, and it would make SendFont shorter still. I prefer to keep the exact message and arguments that are sent now, so that there is no need to check how that member treats its redraw flag or whether the edit control declares a SetFont of its own.

Take a button with sizing mode 8, move type 0, a caption font and an xScale of 1.5. Today the early return does not apply because 8 is above 7, m_captionFont becomes PointFont(m_font, 1.5), the message goes out and the window is invalidated without erasing. Under the shared helper, scaled is true, so the same early return is passed over, the font is rebuilt from the same record at 1.5, sent and followed by Invalidate(FALSE). With sizing mode 7 and move type 0, both versions return right after MoveControl, without touching the font or invalidating. An anchored edit with sizing mode 0 and move type 1 skips the font and only invalidates, before and after.

The null cases need some care. A button without a caption can have an empty m_captionFont, so the helper keeps the test on the font and a scaled button of that kind still repaints without being sent one. SendFont itself tests nothing, because its callers already do: the SetFont functions check the font and the window, the button's CreateControl checks m_captionFont, and the helper is reached only with an existing window. The extra m_ownFont condition in CSkinEdit::SetFont stays, since it affects when a caller's font is accepted.

The order of operations also stays. The new font is assigned to its owner first and sent afterwards, and the rebuild starts from the stored record each time, so repeated resizes do not compound the scale. I move the comments that explain this, and the one about move type 0, into the helper, where they now apply to both kinds of control. The separate remark in the edit that it behaves like a button then has no purpose.

No caller has to change, because the signatures of the members stay the same. A test worth having would resize a button and an edit in sizing mode 8 and check through GetCaptionFont and GetOwnFont that each still owns a font and that the window reports that font's handle. It should also cover a button with no caption, whose font must remain null, and a control in mode 7 with move type 0, whose font handle must not change.

@@ -299,6 +299,30 @@
   RECT r;
   if (LayoutRect(o, kind, xs, ys, newRect, baseRect, &r))
     control->MoveWindow(&r, o.GetSizingMode() > 7 ? repaintScaled : FALSE);
+}
+
+// Gives the window a font and repaints it; the font stays with the caller. Neither pointer may be
+// null.
+void SendFont(CWnd* control, CFont* font) {
+  control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+}
+
+// The resize of a button or an edit: the move, then the scaled font, then the repaint. font is the
+// object's own one and is replaced when the control scales; it may be empty.
+void LayoutTextControl(CWnd* control, const CSkinObject& o, std::unique_ptr<CFont>& font, float xs, float ys,
+                       const RECT& newRect, const RECT& baseRect, BOOL repaintScaled) {
+  MoveControl(control, o, skin::Anchoring::ButtonOrEdit, xs, ys, newRect, baseRect, repaintScaled);
+  const bool scaled = o.GetSizingMode() > 7;
+  // Without scaling, AnchoredRect refuses move type 0 for these kinds, so nothing moved and no
+  // repaint is needed.
+  if (!scaled && o.GetMoveType() == 0) return;
+  if (scaled && font) {
+    // Built from the original point size each time, so repeated resizes do not add up. Only the
+    // horizontal scale counts.
+    font = PointFont(o.GetFontRecord(), xs);
+    SendFont(control, font.get());
+  }
+  control->Invalidate(FALSE);
 }
 
 }  // namespace
@@ -392,7 +416,7 @@
 
 // The caller keeps ownership and must let the font outlive its use by the button.
 void CSkinBtn::SetFont(CFont* font) {
-  if (font && GetButtonWindow()) m_button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+  if (font && GetButtonWindow()) SendFont(m_button.get(), font);
 }
 
 CString CSkinBtn::GetLabel() const { return m_button->GetCaption(); }
@@ -468,7 +492,7 @@
   m_button->SetCornerRatio(m_cornerRatio);
   m_button->SetCommandId(static_cast<UINT>(m_commandId));
   m_button->SetFallbackName(m_bitmapSetName);
-  if (m_captionFont) m_button->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_captionFont->GetSafeHandle()), TRUE);
+  if (m_captionFont) SendFont(m_button.get(), m_captionFont.get());
   // The button first tries bitmaps of its own for the command id. Only if that does not return 1
   // are the four states copied from the group's backgrounds and handed over.
   if (m_button->LoadBitmaps(static_cast<UINT>(m_commandId), parent, FALSE) != 1) {
@@ -492,19 +516,8 @@
 }
 
 void CSkinBtn::Layout(float xScale, float yScale, const RECT& newRect, const RECT& baseRect) {
-  CSkinButton* b = GetButtonWindow();
-  if (!b) return;
-  MoveControl(b, *this, skin::Anchoring::ButtonOrEdit, xScale, yScale, newRect, baseRect, FALSE);
-  // Without scaling, AnchoredRect refuses move type 0 for buttons, so nothing moved and no repaint
-  // is needed.
-  if (m_sizingMode <= 7 && m_moveType == 0) return;
-  if (m_sizingMode > 7 && m_captionFont) {
-    // Built from the original point size each time, so repeated resizes do not add up. Only the
-    // horizontal scale counts.
-    m_captionFont = PointFont(m_font, xScale);
-    b->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_captionFont->GetSafeHandle()), TRUE);
-  }
-  b->Invalidate(FALSE);
+  if (CSkinButton* b = GetButtonWindow())
+    LayoutTextControl(b, *this, m_captionFont, xScale, yScale, newRect, baseRect, FALSE);
 }
 
 CSkinSld::CSkinSld(const CSkinObject& entry) {
@@ -590,8 +603,7 @@
 }
 
 void CSkinEdit::SetFont(CFont* font) {
-  if (font && m_ownFont && GetEditWindow())
-    m_edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+  if (font && m_ownFont && GetEditWindow()) SendFont(m_edit.get(), font);
 }
 
 // The text goes straight to the window and is not stored, so a call before CreateControl is lost.
@@ -618,22 +630,13 @@
   if (!m_edit->Create(style, m_rect, parent, static_cast<UINT>(m_commandId))) return 0;
   m_edit->SetNotifyId(static_cast<UINT>(m_commandId));
   AddResourceTip(tooltip, m_edit.get(), m_commandId);
-  m_edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_ownFont->GetSafeHandle()), TRUE);
+  SendFont(m_edit.get(), m_ownFont.get());
   return 0;
 }
 
 void CSkinEdit::Layout(float xScale, float yScale, const RECT& newRect, const RECT& baseRect) {
-  CSkinEditCtrl* e = GetEditWindow();
-  if (!e) return;
-  MoveControl(e, *this, skin::Anchoring::ButtonOrEdit, xScale, yScale, newRect, baseRect, TRUE);
-  // Edits follow the same anchoring rules as buttons, so move type 0 leaves them in place unless
-  // they scale.
-  if (m_sizingMode <= 7 && m_moveType == 0) return;
-  if (m_sizingMode > 7 && m_ownFont) {
-    m_ownFont = PointFont(m_font, xScale);
-    e->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_ownFont->GetSafeHandle()), TRUE);
-  }
-  e->Invalidate(FALSE);
+  if (CSkinEditCtrl* e = GetEditWindow())
+    LayoutTextControl(e, *this, m_ownFont, xScale, yScale, newRect, baseRect, TRUE);
 }
 
 void CSkinEdit::Show(BOOL show) {
